The coder fault tests always put the failing file first on the command line, so they show only that a failure lets the next file be converted. Nothing checks that a failure spares a file already converted in the same run, although cleaning up after a failed conversion could plausibly delete or damage that output. Cover this for a coder killed in mid-conversion and for every input in the unreadable-inputs suite: the earlier file's output must still be there and valid, and the failure must be reported as it is now. The existing checks must stay.

The fault tests care about two things when the coder fails: what the user is told, and what is left on disk. Today both are checked from one side only. In the killed-coder test the program gets `{victim, next}`, and in the parameterised test it gets `{inputPath, next}`. The bad file is the first one handled, and the only good output is made after the failure is over.

That order cannot catch one kind of mistake. When a conversion fails, the program has to remove the partial output, as the message "the killed coder's partial output was left behind" implies. If that cleanup removed too much, for example the previous file's result, no present check would notice, because no previous result exists at that moment. For a user converting a batch of files, losing finished work would be worse than the failure itself.

The remedy is to have a good file converted before the failure and to check its output afterwards. I call it `earlier.avi`, made from the same `ClipKind::Avi640x480` clip that already serves as `next.avi`. `ExpectConverted` is meant for outputs of the 640x480 clips, so it can judge `lmk-earlier.avi` without any new helper for reading media.

For the killed coder I put the earlier file into the existing run, which becomes `{earlier, victim, next}`. The victim is the `LongWebm` clip, a minute of video whose container asks for a slow encoder, so a second test with its own copy of the fault would repeat both the script and the wait. One run with the victim in the middle checks both directions, and the check on `next.avi` loses nothing.

The unreadable inputs call for a different choice. I could place a good file on each side there too, but then the bad input would never be first or last in the list. The present test has it first, and I want to keep that. A second `TEST_P` on the same fixture, with the list `{earlier, inputPath}`, makes the failing input the last file. No good conversion follows it, so the program finishes right after the failure. Each parameter then runs in both positions.

Two parameterised tests would otherwise share a long stretch of setup and checks, so I move those parts into the fixture. `MakeInput` builds the path and calls the case's `make` function, still dropping a trailing slash before it does. `CoderOfCase` picks the wrapper coder when the case has a fault and the real coder otherwise. `ExpectInputFailed` holds the checks on the exit code, the error stream, the failed status line, the single failure line with its prefix and reason, and whether the output exists.

Moving assertions into a helper has one consequence. A fatal `ASSERT_EQ` on the number of failure lines now leaves only `ExpectInputFailed`, so the checks after the call still run. That is harmless, because `failures[0]` is read only inside the helper, after the size is known to be 1. A wrong count still fails the test, and the folder check that follows adds useful detail. The time-out assertion stays in each test body, since nothing after it makes sense if the program had to be killed.

Take the `Folder` case as an example. Under the present lines the work folder holds `folder.avi` and `next.avi` before the run, the program gets those two in that order, and afterwards the folder must hold exactly these names plus `lmk-next.avi`. In the new test the folder starts with `earlier.avi` and `folder.avi`, the program gets them in that order, and the expected names are those two plus `lmk-earlier.avi`. The failure line must still start with the usual prefix followed by `folder.avi: `, and the exit code must still be 2.

For the killed coder, the present expectation is the three names `victim.webm`, `next.avi` and `lmk-next.avi`. With the earlier file in the run it becomes five, because `earlier.avi` and `lmk-earlier.avi` join them. If cleanup after the kill took the earlier output with it, the list would be one name short and `ExpectConverted` would fail as well. Under the present lines the same mistake would pass, since there is no earlier output to lose.

One case keeps the failed input's output, which is what the `kept` flag is for. The new test therefore has to build its expected names as the old one does: start from the names before the run, add the good output, and add `c.output` only when `c.kept` is true. Leaving that last step out would make a correct program fail. I compare the names as an unordered set, as the present test does, so the order in which they are appended does not matter.

The new test also checks what the user reads about the good file, through `StatusLine("earlier.avi")`, and it repeats the `Contents` comparison on the bad input. I do not look for the closing message in this order, because the killed-coder test already covers it and it adds nothing to the question of surviving output. The earlier source file gets a `FileState` comparison too, since a failure that touches neighbouring files could just as well hit the source as the result.

The cost is one more short conversion in the killed-coder test and one more program run per unreadable case. These clips are small, and the helper that runs programs allows two minutes before it gives up, so I expect plenty of room. The comment at the top of the tests describes what a failure must guarantee, so it should now mention the earlier file, and only for the two kinds of fault where this is checked.

@@ -1,6 +1,7 @@
 // The coder failing under the job: killed by a signal in mid-conversion, its input taken away
 // after the probe, inputs it cannot read at all. Each gives its failure line, leaves no output
-// and lets the next file be converted.
+// and lets the next file be converted. A file converted before a killed coder or an unreadable
+// input keeps its output.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +35,7 @@
 class CoderFaults : public FaultRun {};
 
 TEST_F(CoderFaults, KilledInMidConversion) {
+    const std::string earlier = Place(ClipKind::Avi640x480, "earlier.avi");
     const std::string victim = Place(ClipKind::LongWebm, "victim.webm");
     const std::string next = Place(ClipKind::Avi640x480, "next.avi");
     const FileState victimBefore = StateOf(victim);
@@ -50,7 +52,7 @@
                          "    kill -KILL $$ ) &\n"
                          "esac"});
 
-    const RunResult result = ConvertWith(coder, {victim, next});
+    const RunResult result = ConvertWith(coder, {earlier, victim, next});
 
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
@@ -62,9 +64,12 @@
     EXPECT_THAT(failures[0], StartsWith(kFailedConversionPrefix + "victim.webm: "));
     EXPECT_GT(failures[0].size(), (kFailedConversionPrefix + "victim.webm: ").size());
     EXPECT_THAT(FolderNames(WorkFolder()),
-                UnorderedElementsAreArray({"victim.webm", "next.avi", "lmk-next.avi"}))
-        << "the killed coder's partial output was left behind";
+                UnorderedElementsAreArray({"earlier.avi", "lmk-earlier.avi", "victim.webm",
+                                           "next.avi", "lmk-next.avi"}))
+        << "the killed coder's partial output was left behind, or a finished output is gone";
     EXPECT_TRUE(StateOf(victim) == victimBefore) << "the input was changed";
+    EXPECT_THAT(result.out, HasSubstr(StatusLine("earlier.avi")));
+    ExpectConverted(Work("lmk-earlier.avi"));
     ExpectConverted(Work("lmk-next.avi"));
 }
 
@@ -155,36 +160,76 @@
     return all;
 }
 
-class UnreadableInputs : public FaultRun, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadableInputs : public FaultRun, public testing::WithParamInterface<UnreadableCase> {
+protected:
+    // Makes the case's input in the work folder; returns its path as the program is given it.
+    std::string MakeInput() const {
+        const std::string inputPath = Work(GetParam().name);
+        GetParam().make(inputPath.back() == '/' ? inputPath.substr(0, inputPath.size() - 1)
+                                                : inputPath);
+        return inputPath;
+    }
+
+    // The real coder, with the case's fault arranged around it when it has any.
+    std::string CoderOfCase() const {
+        const CoderFault& fault = GetParam().fault;
+        const bool arranged = !fault.afterProbe.empty() || !fault.beforeConversion.empty();
+        return arranged ? WrapperCoder("arranged-coder", fault) : integration::CoderPath();
+    }
+
+    // The run failed for the case's input alone, whose output is there only when kept.
+    void ExpectInputFailed(const RunResult& result) const {
+        const UnreadableCase& c = GetParam();
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_THAT(result.out, HasSubstr(FailedStatusLine(c.shownName)));
+        EXPECT_EQ(test::Exists(Work(c.output)), c.kept) << "the output of " << c.name;
+        const auto failures = FailureLines(result.out);
+        ASSERT_EQ(failures.size(), 1u) << result.out;
+        EXPECT_THAT(failures[0], StartsWith(kFailedConversionPrefix + c.shownName + ": "));
+        EXPECT_THAT(failures[0], HasSubstr(c.reason));
+    }
+};
 
 TEST_P(UnreadableInputs, FailureLineNoOutputNextFileConverted) {
     const UnreadableCase& c = GetParam();
-    std::string inputPath = Work(c.name);
-    c.make(inputPath.back() == '/' ? inputPath.substr(0, inputPath.size() - 1) : inputPath);
+    const std::string inputPath = MakeInput();
     const std::string next = Place(ClipKind::Avi640x480, "next.avi");
     const auto contentsBefore = Contents(inputPath);
     const auto namesBefore = FolderNames(WorkFolder());
 
-    const bool arranged = !c.fault.afterProbe.empty() || !c.fault.beforeConversion.empty();
-    const RunResult result =
-        ConvertWith(arranged ? WrapperCoder("arranged-coder", c.fault) : integration::CoderPath(),
-                    {inputPath, next});
-
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_THAT(result.out, HasSubstr(FailedStatusLine(c.shownName)));
-    const auto failures = FailureLines(result.out);
-    ASSERT_EQ(failures.size(), 1u) << result.out;
-    EXPECT_THAT(failures[0], StartsWith(kFailedConversionPrefix + c.shownName + ": "));
-    EXPECT_THAT(failures[0], HasSubstr(c.reason));
-    EXPECT_EQ(test::Exists(Work(c.output)), c.kept) << "the output of " << c.name;
+    const RunResult result = ConvertWith(CoderOfCase(), {inputPath, next});
+
+    ASSERT_FALSE(result.timedOut);
+    ExpectInputFailed(result);
     EXPECT_EQ(Contents(inputPath), contentsBefore) << "the input was changed";
     std::vector<std::string> namesAfter = namesBefore;
     namesAfter.push_back("lmk-next.avi");
     if (c.kept) namesAfter.push_back(c.output);
     EXPECT_THAT(FolderNames(WorkFolder()), UnorderedElementsAreArray(namesAfter));
     ExpectConverted(Work("lmk-next.avi"));
+}
+
+// The failing input comes last: what was converted before it must outlive the failure.
+TEST_P(UnreadableInputs, FileConvertedBeforeKeepsItsOutput) {
+    const UnreadableCase& c = GetParam();
+    const std::string earlier = Place(ClipKind::Avi640x480, "earlier.avi");
+    const std::string inputPath = MakeInput();
+    const FileState earlierBefore = StateOf(earlier);
+    const auto contentsBefore = Contents(inputPath);
+    std::vector<std::string> expectedNames = FolderNames(WorkFolder());
+    expectedNames.push_back("lmk-earlier.avi");
+    if (c.kept) expectedNames.push_back(c.output);
+
+    const RunResult result = ConvertWith(CoderOfCase(), {earlier, inputPath});
+
+    ASSERT_FALSE(result.timedOut);
+    ExpectInputFailed(result);
+    EXPECT_THAT(result.out, HasSubstr(StatusLine("earlier.avi")));
+    EXPECT_EQ(Contents(inputPath), contentsBefore) << "the input was changed";
+    EXPECT_TRUE(StateOf(earlier) == earlierBefore) << "the earlier input was changed";
+    EXPECT_THAT(FolderNames(WorkFolder()), UnorderedElementsAreArray(expectedNames));
+    ExpectConverted(Work("lmk-earlier.avi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
